The tests that hold the sampled loop's prediction to simulated runs can only use the default circuit: the helpers accept a frequency, a bridge model and a step. A mistake in how the prediction treats the load or the filter could therefore pass. I want the average-bridge comparison to cover a heavy load, no load, a different filter, other reference amplitudes and bus voltages, and a load and bus step during the run. The low-frequency lag should also be checked against its formula at several loads. Existing checks stay as strict as they are.

The helper `simulate` takes a frequency, a `BridgeModel` and a step. It builds a `SweepRequest`, sets only the model on its circuit and leaves every other circuit value at its default. `default_loop` has the same limit on the prediction side: it builds a `CircuitSetup` with nothing changed and passes its inductance, capacitance and resistance to `SampledLoop::build`. So a test that uses these two helpers can vary the frequency and the step, but not the circuit.

That is a real gap, because the prediction is a function of the circuit. `LoopCircuit` carries the inductance, the capacitance and the resistance, and its resistance may be infinite for no load. A term that is wrong for an infinite resistance, or one where the filter's impedance enters wrongly but happens to be right at the default values, would not be noticed. The sweep can vary exactly these values, so they are the ones a user will change.

The smallest useful change is to let the helpers take a `CircuitSetup`. `simulate` gets a version whose first argument is the circuit, and that version does the work. The present form, with a frequency and a model, stays as an overload that fills a default circuit and forwards to it. The existing calls then compile as they are and run the same circuit as before. A `double` does not convert to a `CircuitSetup`, so the two overloads cannot be confused.

The prediction side gets a matching `loop_of`, and `default_loop` becomes a call to it with a default circuit. The only subtle point is the load. When a circuit has load steps, the figures come from the end of the run, so the resistance that matters is the one in force after all the steps. `last_in_force` already answers that question and returns null when there is no step, so I use it and do not take the last element of the vector.

I also considered adding parameters for resistance, inductance and the rest to `simulate`. That would give a row of unnamed doubles at each call, and it would grow again for the bus and the steps. `CircuitSetup` already names all of them, so passing it whole is clearer and keeps both sides of a comparison on the same description.

The comparison itself goes into one helper, `expect_predicted`. It forces the average bridge, because `CircuitSetup` defaults to the switched one and the prediction is only valid for the average one. If I left that to each caller, forgetting it would compare a switched run with a linear prediction and blur the bounds. The bounds are the ones that the default circuit's comparison already uses, 0.2 % in ratio and 0.2 degrees in lag.

For the circuits I choose explicit values and do not scale the defaults, so that I can work out the stability of each loop. The cases are 1 mH and 20 uF with 12 ohm, the same filter with no load, and 2 mH with 10 uF and 48 ohm. The current loop has one interval of delay, and its gain goes as the interval over the inductance. Halving the inductance from 1 mH would push that gain above 1 and make the loop unstable, so I double it instead.

No load is the case I check most carefully, since the filter then has no damping of its own. Working through the characteristic polynomial by hand, I get a dominant pole pair of magnitude about 0.92 without load and a dominant real pole of about 0.93 at 12 ohm. Both settle to a hundred-millionth in fewer than 300 intervals of 50 us, about 15 ms. The test still asserts that the spectral radius is below 1 before it compares anything, because an unstable loop has no steady state to compare.

The frequencies are 50, 400 and 1000 Hz. At a step of 1 us their periods are 20000, 2500 and 1000 steps, which are also whole numbers of 50-step sampling intervals. The figures' window then holds whole periods, and the images of the sampling fall off the measured bin. Any disagreement therefore comes from the model and not from the measurement.

Amplitude and bus voltage need a different expectation: the prediction must not depend on them. The loop is linear with the average bridge, and the block divides by the bus voltage that the bridge then multiplies by. A 1 V reference on a 400 V bus, 311 V on 700 V and 100 V on 150 V should all match the same prediction. `loop_of` does not read either value, so the test states that independence directly. I keep each amplitude below its bus voltage, so the cases remain ordinary operating points.

For the steps, the load goes from its default to 12 ohm and the bus to 500 V, both at 0.1 s. At 50, 400 and 1000 Hz a soft start of four reference periods has ended by 0.08 s at the latest, so the disturbance comes after it. `plan_point` extends the run past the last step and the settling time before the figures' window starts. The measured response should therefore be that of the 12 ohm circuit, and `loop_of` predicts exactly that.

The low-frequency lag deserves its own check, because it has a closed form that does not come from the matrices. The lag is w / (Ki G), where G is the DC gain of the current loop and the plant. Written as 1 / (1 / Kp + Vbase / (Ibase R)), G needs no special case for an infinite resistance: it becomes Kp. At 0.01 Hz this gives about 0.0036 degrees at 12 ohm, 0.0022 at 48 ohm and 0.00176 with no load.

I can follow the no-load value by hand. With `KiT` at 0.1275 and an interval of 50 us, Ki is 2550 per second, G is 0.8, and their product is 2040 per second. The lag is then 490 us, which is 0.00176 degrees at 0.01 Hz. The block reads the reference one step after the sample, which takes 1 us off, or 0.2 %. A tolerance of 1 % of the expected lag covers that and still separates the three loads. Today `default_loop(1e-6)` gives only the 48 ohm value and cannot be asked for the other two.

The magnitude bound in that test is 1e-8 and not tighter, because the deviation from 1 is of second order in the lag. At 12 ohm the lag is about 6.3e-5 rad, and half its square is already 2e-9. At the default load the same term is about 7.5e-10. The bound therefore has to suit the slowest of the three loops.

The existing tests keep their cases and their bounds, and the slow-reference check at 48 ohm keeps its literal figure beside the new formula. The only new include is `<limits>`, for the infinite resistance. Failure messages should name the circuit as well as the frequency, so the new loops set a trace with the values of each case. The extra runs are short, probably a few hundred thousand steps each at 50 Hz and fewer at the higher frequencies, so the test's running time should grow only moderately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/simulation.h"
@@ -19,10 +20,13 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
-// One closed-loop run at `frequency`, as long as a sweep point runs.
-ClosedLoopFigures simulate(double frequency, BridgeModel model, double step = 1e-6) {
+constexpr double no_load = std::numeric_limits<double>::infinity();  // ohm
+
+// One closed-loop run of `circuit` with its reference at `frequency`, as long
+// as a sweep point runs.
+ClosedLoopFigures simulate(const CircuitSetup& circuit, double frequency, double step = 1e-6) {
     SweepRequest request;
-    request.circuit.model = model;
+    request.circuit = circuit;
     request.grid.step = step;
     request.sweep = SweepGrid({SweepAxis{"frequency", frequency, frequency, 1, false}});
     const SweepPoint point = plan_point(request, 0);
@@ -38,9 +42,25 @@
     return figures.value_or(ClosedLoopFigures{});
 }
 
+// The same with the default circuit and `model`.
+ClosedLoopFigures simulate(double frequency, BridgeModel model, double step = 1e-6) {
+    CircuitSetup circuit;
+    circuit.model = model;
+    return simulate(circuit, frequency, step);
+}
+
+// The prediction for `circuit`, with the load in force once all its load
+// steps have come.
+SampledLoop loop_of(const CircuitSetup& circuit, double step = 1e-6) {
+    const TimedValue* last = last_in_force(circuit.load_steps);
+    const double resistance = last ? last->value : circuit.resistance;
+    return SampledLoop::build(
+               LoopCircuit{circuit.inductance, circuit.capacitance, resistance, step})
+        .value();
+}
+
 SampledLoop default_loop(double step = 1e-6) {
-    const CircuitSetup c;
-    return SampledLoop::build(LoopCircuit{c.inductance, c.capacitance, c.resistance, step}).value();
+    return loop_of(CircuitSetup{}, step);
 }
 
 // Lag difference folded into (-180, 180].
@@ -58,6 +78,16 @@
 Agreement compare(const ClosedLoopFigures& f, std::complex<double> predicted) {
     return {std::fabs(f.amplitude_ratio / std::abs(predicted) - 1.0),
             std::fabs(lag_difference(f.phase_lag_deg, -std::arg(predicted) * degrees_per_radian))};
+}
+
+// Holds a run of `circuit` to its prediction, within 0.2 % and 0.2 degrees;
+// always with the average bridge, the one the prediction is valid for.
+void expect_predicted(CircuitSetup circuit, double frequency) {
+    circuit.model = BridgeModel::average;
+    const Agreement a =
+        compare(simulate(circuit, frequency), loop_of(circuit).over_every_step(frequency));
+    EXPECT_LT(a.ratio_relative, 0.002) << frequency << " Hz";
+    EXPECT_LT(a.lag_degrees, 0.2) << frequency << " Hz";
 }
 
 TEST(SampledLoop, PredictsTheAverageModelFrom5HzTo2kHz) {
@@ -86,6 +116,51 @@
             EXPECT_LT(a.lag_degrees, 0.2) << f << " Hz at " << step << " s";
         }
     }
+}
+
+TEST(SampledLoop, PredictsOtherLoadsAndFilters) {
+    // A heavy load, no load (the filter then has no damping of its own), and
+    // a filter of twice the inductance and half the capacitance.
+    struct Case {
+        double inductance;
+        double capacitance;
+        double resistance;
+    } cases[] = {{1e-3, 20e-6, 12.0}, {1e-3, 20e-6, no_load}, {2e-3, 10e-6, 48.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inductance << " H, " << c.capacitance << " F, "
+                                          << c.resistance << " ohm");
+        CircuitSetup circuit;
+        circuit.inductance = c.inductance;
+        circuit.capacitance = c.capacitance;
+        circuit.resistance = c.resistance;
+        ASSERT_LT(loop_of(circuit).spectral_radius(), 1.0);
+        for (double f : {50.0, 400.0, 1000.0}) expect_predicted(circuit, f);
+    }
+}
+
+TEST(SampledLoop, PredictionHoldsAtAnyAmplitudeAndBusVoltage) {
+    // The loop is linear and the block divides by the bus voltage that the
+    // bridge multiplies by: neither value enters the prediction.
+    struct Case {
+        double amplitude;
+        double vdc;
+    } cases[] = {{1.0, 400.0}, {311.0, 700.0}, {100.0, 150.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amplitude << " V on a bus of " << c.vdc << " V");
+        CircuitSetup circuit;
+        circuit.amplitude = c.amplitude;
+        circuit.vdc = c.vdc;
+        for (double f : {50.0, 1000.0}) expect_predicted(circuit, f);
+    }
+}
+
+TEST(SampledLoop, PredictsTheCircuitLeftByLoadAndBusSteps) {
+    // The figures are taken once the loop has settled after the steps, so
+    // they are those of the last load. The soft start is over by 0.08 s.
+    CircuitSetup circuit;
+    circuit.load_steps.push_back(TimedValue{0.1, 12.0});
+    circuit.vdc_steps.push_back(TimedValue{0.1, 500.0});
+    for (double f : {50.0, 400.0, 1000.0}) expect_predicted(circuit, f);
 }
 
 TEST(SampledLoop, SwitchedModelAgreesWithTheAverageUpTo1kHz) {
@@ -120,6 +195,23 @@
     EXPECT_NEAR(-std::arg(h) * degrees_per_radian, 0.00222, 0.0002);
 }
 
+TEST(SampledLoop, FollowsSlowReferencesWithTheLagOfTheirLoad) {
+    // The lag w / (Ki G) again, G = Kp R / (R + Vbase Kp / Ibase) written so
+    // that no load gives Kp. The reference is read one step after the sample,
+    // which takes 1 us off a lag of 490 us or more: at most about 0.2 %.
+    const ControllerParameters p;
+    for (double resistance : {12.0, 48.0, no_load}) {
+        CircuitSetup circuit;
+        circuit.resistance = resistance;
+        const SampledLoop loop = loop_of(circuit);
+        const double gain = 1.0 / (1.0 / p.Kp + p.Vbase / (p.Ibase * resistance));
+        const double lag = 360.0 * 0.01 / (p.KiT / loop.interval() * gain);
+        const std::complex<double> h = loop.over_every_step(0.01);
+        EXPECT_NEAR(std::abs(h), 1.0, 1e-8) << resistance << " ohm";
+        EXPECT_NEAR(-std::arg(h) * degrees_per_radian, lag, 0.01 * lag) << resistance << " ohm";
+    }
+}
+
 TEST(SampledLoop, DefaultLoopIsStableAndTooMuchCurrentGainIsNot) {
     // The block's gains: poles inside the unit circle, the deviation settles
     // within a few milliseconds. The dominant pole of the voltage loop alone
